When two quick taps on the picker's finish button do not end in one arranging screen, the failing test says too little. It gives a bare count, or says that the top screen is of the wrong class. Its failure output should name the screens on the stack and on top, both just before the second tap and at the end, so that a failure can be diagnosed from the log.

The test taps twice with 50 ms between the taps, waits 1500 ms, and counts the `QOREditSelectedCloudPhotoController` screens on the navigation stack. `QCOMPARE(arranging, 1)` prints only the two numbers when it fails. The `QVERIFY` after it prints only the text of the cast expression. Neither says which screens are there. The first failing check also returns from the test, so a wrong count hides what was on top.

Several different faults look alike in that output. A count of 0 can mean that the picker never finished, or that some other screen came up instead. A count of 2 can mean that the second tap reached the picker again, or that something else pushed a second screen. To tell these apart I need the end state and also the state that the second tap met. `KaPhotoPickerViewController` declares a `finishDelay` of 0.3 seconds, so the picker should probably still be on top after 50 ms. If it is not, the test is no longer exercising the quick double tap, and the message should reveal that.

I add a small helper beside `showTabBar` that lists the class names of a stack from the root up, followed by the class of the app's top screen. `ViewController::className()` already gives the name, so no screen needs to change. The top screen is reported separately because `topViewController()` also takes presented screens into account, and those need not be on the navigation stack. If there is no top screen, the helper says "none" instead of dereferencing a null pointer. Printing the stack with `qDebug` would be simpler, but it would add noise to every passing run and would not be attached to the failed check. I therefore build one message and pass it to `QVERIFY2` in both checks.

Suppose the second tap opens a second arranging screen. Today the output is an actual value of 2 against an expected 1. With the message it starts with "2 arranging screens; before the second tap: stack", and the end part names `QOREditSelectedCloudPhotoController` three times, twice in the stack and once on top. If the finish does nothing, today's output is 0 against 1. The message then starts with "0 arranging screens", and the end part still shows `KaPhotoPickerViewController` on top. Since `className()` names the object's own class, a subclass of the arranging screen would be counted by the cast but listed under its own name, which is useful to see as well.

The conditions stay equally strict: `arranging == 1` replaces the comparison with 1, and the cast of the top screen must still be non-null. The first description has to be taken after the 50 ms advance and before the second press, because later the stack may have changed. It only reads the stack and the top screen, so it moves neither the clock nor the taps. The count goes into the message because `QVERIFY2` does not print the value of `arranging` by itself. No further test is needed, as the two checks already pin the behaviour.

@@ -50,6 +50,19 @@
     app.processEvents();
     app.advance(500);
     return tabs;
+}
+
+// The class names of a navigation stack from its root up, then the class of the screen on top of the
+// app, for the message of a failed check on the screens that taps have opened. The top is named
+// apart from the stack because a presented screen need not be on it.
+QString describeScreens(const TestApp &app, NavigationController *navigation)
+{
+    QStringList stack;
+    for (ViewController *screen : navigation->viewControllers())
+        stack << screen->className();
+    const ViewController *top = app.topViewController();
+    const QString topName = top ? top->className() : QStringLiteral("none");
+    return QStringLiteral("stack [%1], on top %2").arg(stack.join(QStringLiteral(" > ")), topName);
 }
 
 } // namespace
@@ -244,14 +257,21 @@
         app.press(at);
         app.release(at);
         app.advance(50);
+        // Taken here because it tells, when a check below fails, which screen the second tap met.
+        const QString beforeSecondTap = describeScreens(app, navigation);
         app.press(at);
         app.release(at);
         app.advance(1500);
         int arranging = 0;
         for (ViewController *screen : navigation->viewControllers())
             arranging += qobject_cast<QOREditSelectedCloudPhotoController *>(screen) ? 1 : 0;
-        QCOMPARE(arranging, 1);
-        QVERIFY(qobject_cast<QOREditSelectedCloudPhotoController *>(app.topViewController()));
+        // Both checks carry the whole picture, since the first one to fail ends the test.
+        const QString screens = QStringLiteral("%1 arranging screens; before the second tap: %2; at the end: %3")
+                                    .arg(arranging)
+                                    .arg(beforeSecondTap, describeScreens(app, navigation));
+        QVERIFY2(arranging == 1, qPrintable(screens));
+        QVERIFY2(qobject_cast<QOREditSelectedCloudPhotoController *>(app.topViewController()) != nullptr,
+                 qPrintable(screens));
     }
 
     void theGuideOpensThePopup()
